The camera tests place every view on the full board, with the right edge at column 639 and the centre at column 319. A board can also be made with a smaller right edge, and then its centre column moves. No test would notice a projection, side margin or centring step that quietly relied on the full width. Please cover a view that ends short of the board's right side, both flat and raised: rows, columns, round trips, side margins, centring, and the view's edges and centre after zoom commands. All checks on the full view must stay.

The helpers Flat and Raised build a default Camera, set the zoom, and call SetView. Neither touches x2 or centre, so every camera they return has the defaults from camera.h: a right edge of 639 and a centre column of 319. Each projection test that starts from one of these helpers therefore works on the full board, whatever zoom or tilt it asks for.

That is a real gap, because the width is not fixed in the program. BOARD takes its four edges in its constructor and has SetViewRect to change them later, and Camera documents centre as x2 halved. If some conversion used the number 319 where it should use centre, or 639 where it should use x2, the present tests would still pass, because both pairs are equal on the full board.

I give both helpers an optional right edge that defaults to 639. A small function, ViewTo, sets x2 and halves it for centre, so the relation between the two fields is written once. With the default, 639 / 2 is 319 in integer division, which is exactly the centre that a plain Camera already has. The calls that pass only a zoom level therefore get the same camera as before.

For the second width I choose 439, which is 200 columns short of the full edge and gives a centre of 219. The two centres then differ by exactly 100, which makes the expected column shift easy to state. I leave the bottom edge at 479 on purpose. The nearby round trip and centring checks count on rows measured from there, and I have no firm statement of how a shorter view should measure them, so changing the height as well would mean guessing.

The tests that should run at both widths loop over raised and then build a camera. Adding another nested loop would reindent long bodies for no gain. Instead I define an array, kViews, with the four combinations of raised and edge, and unpack it in the loop header. The bodies keep using raised as they do now. The binding is called edge rather than right because the side margin test already declares a local named right in its loop body, and redeclaring the loop's own name there would not compile.

The existing failure messages name raised and sometimes the zoom, but not the width. Rather than rewrite each message, I put a SCOPED_TRACE with the right edge at the top of each widened loop body. GoogleTest then attaches that line to any failure below it, so a failure in the narrow view cannot be mistaken for one in the full view.

In the round trip test the column loop stops below 620. That limit would put points outside a view that ends at 439, so I tie it to the edge as edge - 19. For 639 this is still 620, so the full view visits the same eight columns, from 20 to 545. For 439 the limit is 420, and the loop visits 20, 95, 170, 245, 320 and 395. The offsets from the centre are no larger than those already tested, so the existing pixel tolerances should remain adequate.

A round trip alone can hide an error, because a wrong centre used in both directions cancels out. I therefore want a direct comparison of a full and a narrow camera at the same level. Rows and row distances must be equal, since width plays no part in them, and a lateral offset of 0 must land on column 219. For other offsets the two columns must differ by 100. I allow one column of slack there, because truncation toward zero can act differently when one column is negative and the other positive.

The side margin test already derives its limits from c.x1 and c.x2 through ColumnToLateral, so it needs only the narrow cameras to become meaningful at both widths. It still asserts that a point 15 yards inside the edge is out and one 16 yards inside is in. It does not show that the narrow view hides something the full view shows, so that gets its own test.

Take a flat view at level 0, where a pixel is a yard, and a point 304 yards to the right at distance 200. Under the present helpers the only available camera puts it at column 319 + 304, which is 623. That is 16 yards inside column 639, so Project gives a non-zero scale. With the edge at 439 the same point would fall at 219 + 304, which is 523, well past the side, so Project must return 0. The matching point on the left, at -303 yards, is hidden as well, because the centre has moved left with the edge.

The same test passes true as the write argument when it asks the narrow view. The camera's contract says the point is overwritten only when the scale is non-zero, so a rejected point must keep its lateral offset and distance. That lets me hand the same Point to the full camera next and check that it lands between that view's sides. A point straight ahead must also get the same scale in both views, since narrowing the view does not change the eye or the tilt.

For centring, the present check compares CenterPoint with the target after CenterOnPoint. If both used the same wrong column, they would agree and the check would pass. I ask WorldToScreen for the target as well and expect its column near edge / 2: 319 for the full view and 219 for the narrow one. The tolerance is two pixels at level 0 and below and two yards' worth of pixels above it, because the scroll position is turned back into whole yards and the column is cut to an integer.

Zoom commands need a real board, so the last test makes one with MakeBoard and the narrow edge. It runs restore, zoom in twice, zoom out, bird's-eye and restore again, once with each of the two board view settings. After every command the four edges and the centre must be unchanged, and a centred point must show near column 219. I expect this to hold because SetZoom is about the level while SetViewRect owns the rectangle, though the body of SetZoom is something I still have to check.

I do not assert which bird's-eye level a narrow board picks. The fit of 440 pixels may or may not depend on the width, and nothing states it either way, so an expected number would be invented. What the tests should pin down is narrower: column arithmetic follows x2 and centre, rows ignore them, and zooming leaves them alone. No production code has to change for any of this.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// The right edges the cases use: that of the full board, and one 200 columns short of it. The
+// bottom edge is the same in both.
+constexpr int32_t kFullEdge = 639, kNarrowEdge = 439;
+
+struct ViewCase {
+  bool raised;
+  int32_t edge;
+};
+constexpr ViewCase kViews[] = {
+    {false, kFullEdge}, {true, kFullEdge}, {false, kNarrowEdge}, {true, kNarrowEdge}};
+
+// A camera whose view ends at the column `edge`. The centre column is half of it, rounded down:
+// 319 in the full view and 219 in the narrow one.
+Camera ViewTo(int32_t edge) {
+  Camera c;
+  c.x2 = edge;
+  c.centre = edge / 2;
+  return c;
+}
+
 // A view angle of 90 degrees gives a tilt of 0, since the tilt is 90 less the angle. The zoom
 // commands give the flat board the same angle.
-Camera Flat(int zoom) {
-  Camera c;
+Camera Flat(int zoom, int32_t edge = kFullEdge) {
+  Camera c = ViewTo(edge);
   c.zoom = zoom;
   c.SetView(100, 90);
   return c;
 }
 
-Camera Raised(int zoom) {
+Camera Raised(int zoom, int32_t edge = kFullEdge) {
   // Indexed by zoom + 2, so only the levels -2 to 2 may be passed; anything else reads outside the
   // arrays. Level 0 picks 400 and 66, level 2 picks 500 and 62, the figures the raised board must
   // show after its zoom commands in RaisedViewTakesEachLevelsCamera.
   static const int kEye[5] = {300, 350, 400, 450, 500}, kAngle[5] = {70, 68, 66, 64, 62};
-  Camera c;
+  Camera c = ViewTo(edge);
   c.zoom = zoom;
   c.SetView(kEye[zoom + 2], kAngle[zoom + 2]);
   return c;
@@ -86,15 +106,40 @@
   EXPECT_NEAR(Raised(0).HorizonRow(), -504, 3);
 }
 
-TEST(CameraProjection, WorldAndBoardPointsConvertBackAndForth) {
+TEST(CameraProjection, NarrowViewKeepsTheRowsAndMovesTheColumnsWithItsCentre) {
   for (bool raised : {false, true}) {
     for (int zoom = -2; zoom <= 2; ++zoom) {
-      Camera c = raised ? Raised(zoom) : Flat(zoom);
+      const Camera full = raised ? Raised(zoom) : Flat(zoom);
+      const Camera narrow = raised ? Raised(zoom, kNarrowEdge) : Flat(zoom, kNarrowEdge);
+      for (int distance : {0, 1, 40, 200, 900}) {
+        SCOPED_TRACE(::testing::Message() << raised << " zoom " << zoom << " distance " << distance);
+        // The width of the view has no part in the rows.
+        const int32_t row = full.DistanceToRow(distance, true);
+        EXPECT_EQ(narrow.DistanceToRow(distance, true), row);
+        EXPECT_EQ(narrow.RowToDistance(row), full.RowToDistance(row));
+        EXPECT_EQ(narrow.LateralToColumn(0, distance, true), 219);
+        // The centres lie 100 columns apart. One more or less is allowed, since a column is cut
+        // toward zero and may be negative in one view and positive in the other.
+        for (int lateral : {-120, -15, 30, 75}) {
+          const int32_t shift =
+              full.LateralToColumn(lateral, distance, true) - narrow.LateralToColumn(lateral, distance, true);
+          EXPECT_NEAR(shift, 100, 1) << "lateral " << lateral;
+        }
+      }
+    }
+  }
+}
+
+TEST(CameraProjection, WorldAndBoardPointsConvertBackAndForth) {
+  for (const auto& [raised, edge] : kViews) {
+    for (int zoom = -2; zoom <= 2; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << "right edge " << edge);
+      Camera c = raised ? Raised(zoom, edge) : Flat(zoom, edge);
       // Unequal scroll offsets of opposite sign, so that swapping the two axes or dropping an
       // offset in one direction shows up in the round trip.
       c.sx = 37;
       c.sy = -52;
-      for (int bx = 20; bx < 620; bx += 75)
+      for (int bx = 20; bx < edge - 19; bx += 75)
         for (int by = 20; by < 470; by += 50) {
           // A board point comes back to within a yard's pixels and a little more (the raised
           // view's rows to distances is not quite the inverse of its distances to rows).
@@ -117,8 +162,9 @@
 }
 
 TEST(CameraProjection, SidesKeepAFifteenYardMarginAndNearAndFarAreStrict) {
-  for (bool raised : {false, true}) {
-    const Camera c = raised ? Raised(0) : Flat(0);
+  for (const auto& [raised, edge] : kViews) {
+    SCOPED_TRACE(::testing::Message() << "right edge " << edge);
+    const Camera c = raised ? Raised(0, edge) : Flat(0, edge);
     const int32_t distance = 200;
     const int32_t row = c.DistanceToRow(distance, true);
     const int32_t left = c.ColumnToLateral(c.x1, row), right = c.ColumnToLateral(c.x2, row);
@@ -144,6 +190,32 @@
     const float scale = c.Project(justIn, true);
     EXPECT_NEAR(scale, 1.0f, 0.05f);
     EXPECT_EQ(justIn.x, c.centre);
+  }
+}
+
+TEST(CameraProjection, NarrowViewHidesPointsTheFullViewStillShows) {
+  for (bool raised : {false, true}) {
+    const Camera full = raised ? Raised(0) : Flat(0);
+    const Camera narrow = raised ? Raised(0, kNarrowEdge) : Flat(0, kNarrowEdge);
+    const int32_t distance = 200;
+    const int32_t row = full.DistanceToRow(distance, true);
+    // The outermost points the full view shows at this distance. The narrow view loses both, the
+    // left one too, because its centre lies farther to the left.
+    const int32_t outermost[] = {full.ColumnToLateral(full.x1, row) + 16, full.ColumnToLateral(full.x2, row) - 16};
+    for (int32_t x : outermost) {
+      Point p{x, distance};
+      EXPECT_EQ(narrow.Project(p, true), 0) << raised << " x " << x;
+      // A point out of view is not overwritten, even with true.
+      EXPECT_EQ(p.x, x) << raised;
+      EXPECT_EQ(p.y, distance) << raised;
+      EXPECT_GT(full.Project(p, true), 0) << raised << " x " << x;
+      EXPECT_GT(p.x, full.x1) << raised;
+      EXPECT_LT(p.x, full.x2) << raised;
+    }
+    // Straight ahead both views show the same scale.
+    Point ahead{0, distance};
+    EXPECT_GT(narrow.Project(ahead, false), 0) << raised;
+    EXPECT_FLOAT_EQ(narrow.Project(ahead, false), full.Project(ahead, false)) << raised;
   }
 }
 
@@ -181,11 +253,15 @@
 }
 
 TEST(CameraCentring, CentringBringsThePointToTheMiddleOfTheView) {
-  for (bool raised : {false, true})
+  for (const auto& [raised, edge] : kViews)
     for (int zoom = -2; zoom <= 2; ++zoom) {
-      Camera c = raised ? Raised(zoom) : Flat(zoom);
+      SCOPED_TRACE(::testing::Message() << "right edge " << edge);
+      Camera c = raised ? Raised(zoom, edge) : Flat(zoom, edge);
       const Point target{1234, -777};
       c.CenterOnPoint(target);
+      // The point shows at the centre column of this very view, to within two pixels, or two yards'
+      // pixels at the levels above 0.
+      EXPECT_NEAR(c.WorldToScreen(target).x, edge / 2, (zoom > 0 ? 1 << zoom : 1) * 2) << raised << zoom;
       const Point middle = c.CenterPoint();
       // Two pixels' worth of yards: 8 at level -2, 2 from level 0 upward. The raised view gets 4
       // more in depth, because its conversions between rows and distances are not exact inverses.
@@ -258,6 +334,30 @@
   board->SetZoom(3);
   EXPECT_EQ(board->camera.viewAngle, 90);
   EXPECT_EQ(board->camera.tilt, 0);
+}
+
+TEST_F(ZoomTest, CommandsLeaveTheEdgesAndCentreOfANarrowViewAlone) {
+  MakeShips({{1, {0, 0}}, {2, {881, 0}}});
+  MakeBoard(kNarrowEdge);
+  // Restore, in twice, out, the bird's-eye view and back from it.
+  const uint8_t commands[] = {3, 1, 1, 2, 4, 3};
+  for (bool raised : {false, true}) {
+    GameSettings->boardView = raised ? 3 : 2;
+    for (uint8_t command : commands) {
+      SCOPED_TRACE(::testing::Message() << raised << " command " << static_cast<int>(command));
+      board->SetZoom(command);
+      EXPECT_EQ(board->camera.x1, 0);
+      EXPECT_EQ(board->camera.x2, kNarrowEdge);
+      EXPECT_EQ(board->camera.y1, 0);
+      EXPECT_EQ(board->camera.y2, 479);
+      EXPECT_EQ(board->camera.centre, 219);
+      // Centring goes by the narrow view's own centre column at whatever level is set now.
+      const Point target{1234, -777};
+      board->CenterOnPoint(target);
+      const int zoom = board->camera.zoom;
+      EXPECT_NEAR(board->WorldToScreen(target).x, 219, (zoom > 0 ? 1 << zoom : 1) * 2);
+    }
+  }
 }
 
 TEST_F(ZoomTest, BirdsEyeFitsEveryShipAndRestoreReturnsToTheLevelBefore) {
